An equality filter can match the wrong row when the numbers are large. The field and the value are both compared as `double`, so two different 64-bit integers above 2^53 can count as equal, and a filter on one identifier also lets its neighbour through. A whole number that fits in 64 bits should match an integer field only when the two are exactly equal, whether or not the value is quoted. The value is also converted again for each row tested, although it never changes. It should be converted once, when the filter is built. Other comparisons should keep their results.

The fault is in `equal()`. When the value is a `double` or the cell counts as a number, it calls `cell.toDouble()`, turns the value into a string, trims it, parses that string as a `double`, and returns `a == b`. A `double` has 53 bits of mantissa, so above 2^53 neighbouring integers start to share one representation. The comparison is then correct for the two doubles and wrong for the two integers they came from.

A concrete case is a `qlonglong` cell holding 9007199254740993 and the filter `ID = 9007199254740992`. The cell converts to the double 9007199254740992, because 2^53 + 1 has no representation of its own and the tie rounds to the even neighbour. The value is the same double, so `equal()` returns true and the wrong row passes. Quoting the value does not help, because an integer cell sends quoted text through the same conversion.

The precision is lost in two places, and both have to change. `factor()` stores an unquoted number as `m_tok.text.toDouble()`, so the digits are gone before any row is seen. `equal()` then does the same to the cell. Changing only `equal()` would help quoted values, which keep their text, but an unquoted value would already be rounded.

The second weakness sits in the same lines. The value is fixed once the expression is parsed, yet `equal()` calls `value.toString().trimmed().toDouble()` on every call that takes the numeric path. For an unquoted number this means formatting a double as text and parsing it back for each row. `PersistedRecordset` code calls `matches()` on rows of its table by index, so this work probably grows with the size of the recordset. Since exactness requires a new form of the value anyway, that form should be prepared in `factor()` and kept in the node.

I therefore replace the `QVariant value` in `Node` with three members that say what the comparison needs: the value as text, the value as a number, and whether it was written without quotes. The last one takes over the role that the `QMetaType::Double` test plays now. It has to be explicit, because quoted text may also read as a number, and the two cases treat a text cell differently.

The number gets a small struct, `NumberValue`, with a kind, a `double` and 64 bits. `Whole` covers the range of `qint64`, and `BigWhole` covers the values above it that only `quint64` can hold. If every whole number goes to `Whole` whenever it fits, each integer has exactly one representation. Equality is then a comparison of kind and bits, and a negative number can never be confused with a large unsigned one that has the same bit pattern.

I considered `long double`, but its precision depends on the platform, and on some it is no wider than `double`. I also considered storing a `QVariant` that holds either a `qlonglong` or a `qulonglong`. That would bring the type checks back into every row and still need a rule for mixed signedness. Comparing the digits as text is no better, since `007`, `+7` and `7` must remain the same number.

What counts as a number must not shift. `readNumber()` therefore asks `toDouble()` first and gives up if that fails, exactly as the present code decides. Only after that does it try `toLongLong()` and then `toULongLong()` to obtain the exact value. Text such as `1e5` or `5.0` fails both integer conversions and stays a `Real`. The tokenizer can use the same function to refuse `1.2.3`, and the token can carry the result, so the literal is not parsed again in `factor()`.

On the cell side, `cellNumber()` has to choose the conversion by type. Calling `toLongLong()` on any cell would be wrong, because a `double` cell holding 2.5 would be rounded to an integer. Signed integers and booleans go through `fromSigned()`, unsigned ones through `fromUnsigned()`, and strings through `readNumber()`. All other types keep the `toDouble()` conversion that they get now. A text cell compared with an unquoted number thus gains the same exactness, because both sides are read by the same function.

When at least one side is a `Real`, the comparison stays between doubles. The quoted value `' 5.0 '` against an integer cell holding 5 shows this. Today the trimmed text gives 5.0, the cell gives 5.0, and the result is true. Under the new code the value is a `Real` of 5, the cell is a `Whole` whose `real` is also 5, and `sameNumber()` compares those two, so the result is still true. The same rule applies to a whole number too long for 64 bits, which is why the requirement is limited to values that fit.

The text fallback needs care too. If either side does not convert, `equal()` compares texts, and for an unquoted number the text is that of the stored double rather than its spelling in the expression: `5.0` becomes `5`. I keep this by building the text once with `QVariant(m_tok.number.real).toString()`. Using the token's own spelling would look simpler, but it could change results for cells that do not convert. Quoted values keep their untrimmed text for this comparison, as they do now.

The exact comparison can only remove matches, never add any. Two equal integers convert to equal doubles, so every pair that is exactly equal already matches today. The new code rejects only pairs that differ as integers and coincide after rounding. This holds for values such as `nan` in quotes as well: they read as a `Real`, and a comparison of doubles with them is false before and after.

The `LIKE` branch is not affected. It still takes only quoted text and matches by `pattern`, and the check for a null cell still comes before either comparison. The node's text and number are filled in for `LIKE` as well, which costs one conversion during parsing and is never read afterwards. A separate path to avoid that would only make `factor()` harder to follow.

Tests should pin the pair around 2^53 in both directions, with the value quoted and unquoted, and with a text cell against an unquoted number. They should also cover the limits: -9223372036854775808, 9223372036854775807 beside 9223372036854775808, and 18446744073709551615 in an unsigned cell, which must not match a signed cell holding -1. For the results that stay, I want `' 5.0 '` against 5, a boolean cell against 1, a `double` cell of 2.5 that does not match 3, and `1.2.3` still refused as not a number.

@@ -3,25 +3,45 @@
  * a time. The constructor runs a recursive descent parser that looks one token ahead and resolves
  * field names to column positions, so a row must hold its values in the order of the fields given
  * to the constructor. Errors in the expression throw RecordsetError during parsing; matching only
- * answers true or false. The finished tree is const and shared, so copies of a filter use the same
- * nodes.
+ * answers true or false. The value of a comparison is converted during parsing too, and a whole
+ * number of up to 64 bits is kept exactly. The finished tree is const and shared, so copies of a
+ * filter use the same nodes.
  */
 #include "platform/recordsets/recordsetfilter.h"
 
 #include "platform/recordsets/recordseterror.h"
 #include "platform/values/textcollation.h"
 
+#include <limits>
+
 namespace vl {
 
-// And and Or nodes use only children; Equal nodes use field and value; Like nodes are matched by
-// field and pattern.
+// And and Or nodes use only children; Equal nodes use field, text, number and unquoted; Like nodes
+// are matched by field and pattern.
 struct RecordsetFilter::Node
 {
+    // A number from the expression or from a cell. A double alone would not do: above 2^53 it gives
+    // neighbouring integers the same value.
+    struct NumberValue
+    {
+        // Whole fits in a qint64. BigWhole is only for what lies above that and fits in a quint64,
+        // so every integer has just one form.
+        enum Kind { None, Real, Whole, BigWhole } kind = None;
+        double real = 0;  // set for every kind but None
+        quint64 bits = 0; // the exact integer of Whole and BigWhole
+
+        bool isWhole() const { return kind == Whole || kind == BigWhole; }
+    };
+
     enum Kind { And, Or, Equal, Like } kind = Equal;
     QList<std::shared_ptr<const Node>> children; // of And and Or
     // Position of the column in a row; stays -1 in And and Or nodes.
     qsizetype field = -1;
-    QVariant value;  // QString or double
+    // The value of an Equal node, once as text and once as a number; number is None if the text
+    // does not read as one.
+    QString text;
+    NumberValue number;
+    bool unquoted = false; // the expression gives the value as a number, not as quoted text
     QString pattern; // LIKE pattern in the collation's own syntax
 };
 
@@ -29,6 +49,61 @@
 
 using Node = RecordsetFilter::Node;
 using NodePtr = std::shared_ptr<const Node>;
+using NumberValue = Node::NumberValue;
+
+NumberValue fromReal(double d)
+{
+    NumberValue v;
+    v.kind = NumberValue::Real;
+    v.real = d;
+    return v;
+}
+
+NumberValue fromSigned(qint64 i)
+{
+    NumberValue v;
+    v.kind = NumberValue::Whole;
+    v.real = static_cast<double>(i);
+    v.bits = static_cast<quint64>(i);
+    return v;
+}
+
+NumberValue fromUnsigned(quint64 u)
+{
+    if (u <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return fromSigned(static_cast<qint64>(u));
+    NumberValue v;
+    v.kind = NumberValue::BigWhole;
+    v.real = static_cast<double>(u);
+    v.bits = u;
+    return v;
+}
+
+// toDouble() alone decides whether the text is a number. The integer conversions only find its exact
+// value; they refuse 5.0, 1e5 and anything beyond 64 bits, which stay Real.
+NumberValue readNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return NumberValue{};
+    const qint64 i = text.toLongLong(&ok);
+    if (ok)
+        return fromSigned(i);
+    const quint64 u = text.toULongLong(&ok);
+    if (ok)
+        return fromUnsigned(u);
+    return fromReal(d);
+}
+
+// Neither side may be None. The kinds are compared as well, because -1 and the largest quint64 have
+// the same bits.
+bool sameNumber(const NumberValue &a, const NumberValue &b)
+{
+    if (a.isWhole() && b.isWhole())
+        return a.kind == b.kind && a.bits == b.bits;
+    return a.real == b.real;
+}
 
 // pos is where the token starts, kept for error messages. For Text, text is the content without
 // its outer quotes and with doubled quotes already reduced to one.
@@ -36,6 +111,7 @@
 {
     enum Kind { End, Name, Text, Number, Open, Close, Equal, And, Or, Like } kind = End;
     QString text;
+    NumberValue number; // of Number, read from text
     qsizetype pos = 0;
 };
 
@@ -117,14 +193,20 @@
         else
             error(QStringLiteral("\"=\" or LIKE is expected"));
         advance();
-        // The type stored here, QString or double, later decides how equal() compares. LIKE takes
+        // All that equal() needs of the value is worked out here, once for all rows. LIKE takes
         // only quoted text.
-        if (m_tok.kind == Token::Text)
-            c->value = m_tok.text;
-        else if (m_tok.kind == Token::Number && c->kind == Node::Equal)
-            c->value = m_tok.text.toDouble();
-        else
+        if (m_tok.kind == Token::Text) {
+            c->text = m_tok.text;
+            // Trimmed, so that ' 5.0 ' equals an integer cell holding 5.
+            c->number = readNumber(m_tok.text.trimmed());
+        } else if (m_tok.kind == Token::Number && c->kind == Node::Equal) {
+            c->unquoted = true;
+            c->number = m_tok.number;
+            // The text of the double, not the spelling in the expression: 5.0 becomes "5".
+            c->text = QVariant(m_tok.number.real).toString();
+        } else {
             error(QStringLiteral("a value is expected"));
+        }
         // Must come before advance(), which replaces the token the pattern is read from.
         if (c->kind == Node::Like)
             c->pattern = likePattern(m_tok.text);
@@ -219,11 +301,10 @@
             while (m_i < m_s.size() && (m_s[m_i].isDigit() || m_s[m_i] == QLatin1Char('.')))
                 ++m_i;
             m_tok.text = m_s.mid(start, m_i - start);
-            bool ok = false;
             // The loop above takes any run of digits and points, so 1.2.3 arrives as one token and
             // is refused here.
-            m_tok.text.toDouble(&ok);
-            if (!ok)
+            m_tok.number = readNumber(m_tok.text);
+            if (m_tok.number.kind == NumberValue::None)
                 error(QStringLiteral("\"%1\" is not a number").arg(m_tok.text));
             m_tok.kind = Token::Number;
         } else if (ch.isLetter() || ch == QLatin1Char('_')) {
@@ -269,19 +350,39 @@
     }
 }
 
-bool equal(const QVariant &cell, const QVariant &value)
-{
-    // A number on either side compares as numbers when the other side reads as one.
-    if (value.typeId() == QMetaType::Double || isNumber(cell)) {
-        bool okA = false, okB = false;
-        const double a = cell.toDouble(&okA);
-        // The value may be quoted text: ' 5.0 ' is trimmed and equals an integer cell holding 5.
-        // If either side does not convert, the texts are compared instead.
-        const double b = value.toString().trimmed().toDouble(&okB);
-        if (okA && okB)
-            return a == b;
-    }
-    return TextCollation::compare(cell.toString(), value.toString()) == 0;
+// None if the cell does not convert. Only integer types may go through the integer conversions,
+// which would round a double cell.
+NumberValue cellNumber(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return fromSigned(cell.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return fromUnsigned(cell.toULongLong());
+    case QMetaType::QString:
+        return readNumber(cell.toString());
+    default: {
+        bool ok = false;
+        const double d = cell.toDouble(&ok);
+        return ok ? fromReal(d) : NumberValue{};
+    }
+    }
+}
+
+// n is an Equal node.
+bool equal(const QVariant &cell, const Node &n)
+{
+    // A number on either side compares as numbers when the other side reads as one. If either side
+    // does not convert, the texts are compared instead.
+    if (n.number.kind != NumberValue::None && (n.unquoted || isNumber(cell))) {
+        const NumberValue number = cellNumber(cell);
+        if (number.kind != NumberValue::None)
+            return sameNumber(number, n.number);
+    }
+    return TextCollation::compare(cell.toString(), n.text) == 0;
 }
 
 // The grammar has no negation, so the false given for a null cell is never turned into a match.
@@ -303,7 +404,7 @@
         if (cell.isNull())
             return false;
         if (n.kind == Node::Equal)
-            return equal(cell, n.value);
+            return equal(cell, n);
         return TextCollation::like(n.pattern, cell.toString(), QLatin1Char('\\'));
     }
     }
